When the OPC private data of a service-initiated or recording-target-info event is too short, the trace gives only the view, the block's length and a byte offset. Most fields of the recording view are variable-length strings, so that offset does not tell which field was cut, or whether a few bytes were missing or a string's count was wrong. The trace should also name the field where parsing stopped, how many bytes that read needed and how many remained. Keep the present wording at its start, keep one trace per block, and leave the parsed values unchanged.

The Cursor reads the private data in wire order, and every read checks that its bytes fit before it takes them. When one does not fit, Stop sets m_Ok to false and returns false, and the && chain in the constructor skips the remaining reads. Report then traces the view's name, m_Length and m_Pos. Because Stop leaves m_Pos alone, the traced offset is the start of the field that failed. That is correct, but it is all that the trace says about the place.

For the service-initiated view, someone with the layout at hand can turn the offset into a field. Everything before CorrData has a fixed width: four words, a connection, a 16-byte text and three more words. For the recording-target view this does not work. After six words come nine padded strings, and the size of each one depends on its own count. The same offset can therefore belong to different fields in two different events.

Here is an example of that. Suppose CorrData has a count of 5. Its padded size is (5 + 6) & ~3, which is 8, so it runs from offset 24 to 32. An empty Uninterpreted string takes 4 bytes, and RecorderAddress starts at 36. If CorrData has a count of 9 instead, it takes 12 bytes, and offset 36 is now the start of Uninterpreted. A trace that says offset 36 cannot separate these two cases without the bytes of the block.

The second thing missing is the reason for the stop. A block that was cut a little short and a block whose string count is nonsense produce the same sentence today. The number of bytes the read wanted, next to the number that were left, separates them at a glance: 4 against 2 looks like truncation, while several thousand against 24 looks like a bad count. The Cursor knows both numbers at the moment it stops and simply drops them.

So I give every read the name of its field, and I let Stop keep that name together with the number of bytes that did not fit. Report adds them to its message, along with m_Length - m_Pos as the bytes that remain. This subtraction cannot wrap, because m_Pos only advances after a check has shown that the new position is within m_Length.

I also consider counting the reads and tracing an index. It would need fewer changes, since the calls in the constructors could stay as they are, but the person who reads the trace would have to count through the constructor's chain to use it. Another choice is a macro that turns the member into a string. It would save typing each name twice, but it would hide a plain call behind the preprocessor for only twenty-five reads. Literal names that match the members are easy to check by eye, especially with one read on each line.

The names are the member names, not the shorter labels that a trace might use, such as SG# for SkillGroupNumber. The message is about which member is left at its default, so the member's own name is the useful one. This also gives Uninterpreted a sensible name. It is read only to reach the strings after it, yet a stop there matters just as much as a stop anywhere else.

String needs some care because it can stop in two places. If fewer than 2 bytes are left, the count itself cannot be read, and the honest figure for the need is 2. If the count is readable but the padded string does not fit, the need is size, which covers the count, the characters and the fill. In both cases m_Pos still points at the count, so the offset, the need and the remainder all refer to the same starting point.

Stop must record only the first failure. Both constructors end their chain at that failure, so a second call does not happen with the present callers. However, the Cursor promises that reads after a stop also fail, and a later read would otherwise overwrite the name with a field that was never the cause. Guarding the assignment with m_Ok keeps the report right however the class is used, and it costs one condition.

Take a service-initiated block that states 110 bytes of data. ConnectionID is 72 bytes on the wire, so RtrCallKey1 starts at 16 + 72 + 16 + 4, which is 108, and its four bytes do not fit. Today the trace reads "CSTAServiceInitiatedEvent_PD: private data of 110 bytes ends inside its fields at offset 108; the rest keeps its defaults". With the new lines the same sentence is followed by "(RtrCallKey1 needs 4 bytes, 2 remain)". The members come out the same either way, with both call keys at 0 and CorrData empty.

For the other view, take 60 bytes of data, a CorrData count of 5, an empty Uninterpreted string and a RecorderAddress count of 200. The padded size of the address is 206 & ~3, which is 204. The present trace ends with offset 36 and the remark about defaults. The new one adds "(RecorderAddress needs 204 bytes, 24 remain)", which says directly that the count reaches far past the data.

I put the detail at the end of the message and leave the existing words in front untouched. Anything that searches the traces for the present sentence still finds it, although a comparison of the whole line would notice the longer text. I prefer this to a second trace line, because one stop should stay one trace and the numbers belong together. A block whose fields all fit still traces nothing from Report, since the test on m_Ok is the same. The bounds, the order of the reads and the values stored also stay as they are, so the parsed result does not depend on any of this.

Tests should pin down the two examples above, plus two boundaries. A block of length 0 should name SkillGroupNumber with 4 bytes needed and 0 remaining. A recording block of 25 bytes should name CorrData with 2 needed and 1 remaining, which covers the stop before the count is read. It is also worth checking that a block ending exactly after its last field produces no report, and that a short block produces exactly one.

@@ -3,8 +3,9 @@
  * Cursor reads words, fixed-width text, connection ids and padded strings in wire order. Each read
  * checks the remaining length first; the first one that does not fit stops the Cursor, and it
  * fails every read after that. Each constructor chains its reads with &&, so parsing ends at that
- * field, and the fields not reached keep their member defaults. Report traces a stop once, and
- * each Trace prints the parsed fields on one or more trace lines.
+ * field, and the fields not reached keep their member defaults. Each read is given its field's
+ * name; Report traces a stop once, with the field that did not fit and the bytes it needed.
+ * Each Trace prints the parsed fields on one or more trace lines.
  */
 #include "opcmsg/cstaeventpd.h"
 
@@ -26,37 +27,40 @@
           m_Length(PrivateDataLength(block) > kOPCPrivateDataRoom ? kOPCPrivateDataRoom
                                                                   : PrivateDataLength(block)) {}
 
-    bool Word(int32_t* out) {
+    // `field` is the name that Report gives when the read does not fit; it must outlive the Cursor.
+    bool Word(const char* field, int32_t* out) {
         // Once stopped, a read fails even if it would fit, so later fields cannot be taken from
         // the wrong offset.
-        if (!m_Ok || m_Pos + 4 > m_Length) return Stop();
+        if (!m_Ok || m_Pos + 4 > m_Length) return Stop(field, 4);
         *out = static_cast<int32_t>(plat::LoadLE32(m_Data + m_Pos));
         m_Pos += 4;
         return true;
     }
-    bool Text(std::string* out, uint32_t width) {
+    bool Text(const char* field, std::string* out, uint32_t width) {
         // Consumes the full width whatever the text's length; the string ends at FieldLength
         // within that width.
-        if (!m_Ok || m_Pos + width > m_Length) return Stop();
+        if (!m_Ok || m_Pos + width > m_Length) return Stop(field, width);
         *out = std::string(reinterpret_cast<const char*>(m_Data + m_Pos),
                            opcbytes::FieldLength(m_Data + m_Pos, width));
         m_Pos += width;
         return true;
     }
-    bool Connection(ConnectionID* out) {
-        if (!m_Ok || m_Pos + ConnectionID::kWireSize > m_Length) return Stop();
+    bool Connection(const char* field, ConnectionID* out) {
+        if (!m_Ok || m_Pos + ConnectionID::kWireSize > m_Length)
+            return Stop(field, ConnectionID::kWireSize);
         *out = ConnectionID::Read(m_Data + m_Pos);
         m_Pos += ConnectionID::kWireSize;
         return true;
     }
     // A padded string: u16 count, characters up to their NUL, fill to a multiple of 4.
-    bool String(std::string* out) {
-        if (!m_Ok || m_Pos + 2 > m_Length) return Stop();
+    bool String(const char* field, std::string* out) {
+        // Without room for the count the string's size is unknown, so the need is the count alone.
+        if (!m_Ok || m_Pos + 2 > m_Length) return Stop(field, 2);
         const uint32_t count = plat::LoadLE16(m_Data + m_Pos);
         const uint32_t size = opcbytes::PaddedStringSize(count);
         // The count is read before the whole padded size is checked, so a count that reaches past
         // the data stops here without reading the characters.
-        if (m_Pos + size > m_Length) return Stop();
+        if (m_Pos + size > m_Length) return Stop(field, size);
         const uint8_t* chars = m_Data + m_Pos + 2;
         *out = std::string(reinterpret_cast<const char*>(chars), opcbytes::FieldLength(chars, count));
         m_Pos += size;
@@ -64,22 +68,31 @@
     }
     // Traced once when the block ended inside its structure.
     void Report(const char* view) const {
-        // Stop does not advance m_Pos, so the traced offset is where the failing field began.
+        // Stop does not advance m_Pos, so the traced offset is where the failing field began, and
+        // the remaining bytes are counted from there.
         if (!m_Ok)
             EMSTraceMessage("%s: private data of %u bytes ends inside its fields at offset %u; "
-                            "the rest keeps its defaults",
-                            view, m_Length, m_Pos);
+                            "the rest keeps its defaults (%s needs %u bytes, %u remain)",
+                            view, m_Length, m_Pos, m_StopField, m_StopNeed, m_Length - m_Pos);
     }
 
 private:
-    bool Stop() {
-        m_Ok = false;
+    // Records the field and the bytes it needed for the first stop only; reads that fail after
+    // it are not the cause.
+    bool Stop(const char* field, uint32_t need) {
+        if (m_Ok) {
+            m_Ok = false;
+            m_StopField = field;
+            m_StopNeed = need;
+        }
         return false;
     }
     const uint8_t* m_Data;
     uint32_t m_Length;
     uint32_t m_Pos = 0;
     bool m_Ok = true;
+    const char* m_StopField = "";  // set with m_StopNeed when m_Ok turns false
+    uint32_t m_StopNeed = 0;
 };
 
 }  // namespace
@@ -88,9 +101,16 @@
     Cursor c(block);
     // The reads follow the wire order; when one fails, && skips the rest, and those fields keep
     // their defaults.
-    c.Word(&SkillGroupNumber) && c.Word(&Line) && c.Word(&LineType) && c.Word(&DeviceNumber) &&
-        c.Connection(&COC) && c.Text(&AGExt, 16) && c.Word(&AGSTID) && c.Word(&RtrCallKey1) &&
-        c.Word(&RtrCallKey2) && c.String(&CorrData);
+    c.Word("SkillGroupNumber", &SkillGroupNumber) &&
+        c.Word("Line", &Line) &&
+        c.Word("LineType", &LineType) &&
+        c.Word("DeviceNumber", &DeviceNumber) &&
+        c.Connection("COC", &COC) &&
+        c.Text("AGExt", &AGExt, 16) &&
+        c.Word("AGSTID", &AGSTID) &&
+        c.Word("RtrCallKey1", &RtrCallKey1) &&
+        c.Word("RtrCallKey2", &RtrCallKey2) &&
+        c.String("CorrData", &CorrData);
     c.Report("CSTAServiceInitiatedEvent_PD");
 }
 
@@ -106,12 +126,21 @@
 CSTARecordingTargetInfoEvent_PD::CSTARecordingTargetInfoEvent_PD(const uint8_t* block) {
     Cursor c(block);
     // The second string is read into Uninterpreted only to reach the fields after it.
-    c.Word(&Line) && c.Word(&LineType) && c.Word(&RecordingType) &&
-        c.Word(&MediaForkingDeviceType) && c.Word(&RecorderType) && c.Word(&RecorderStatus) &&
-        c.String(&CorrData) && c.String(&Uninterpreted) && c.String(&RecorderAddress) &&
-        c.String(&TerminalName) && c.String(&MediaForkingDeviceName) &&
-        c.String(&ProtocolReferenceGUID) && c.String(&MediaForkingClusterID) &&
-        c.String(&RecorderURI) && c.String(&RecorderErrorMsg);
+    c.Word("Line", &Line) &&
+        c.Word("LineType", &LineType) &&
+        c.Word("RecordingType", &RecordingType) &&
+        c.Word("MediaForkingDeviceType", &MediaForkingDeviceType) &&
+        c.Word("RecorderType", &RecorderType) &&
+        c.Word("RecorderStatus", &RecorderStatus) &&
+        c.String("CorrData", &CorrData) &&
+        c.String("Uninterpreted", &Uninterpreted) &&
+        c.String("RecorderAddress", &RecorderAddress) &&
+        c.String("TerminalName", &TerminalName) &&
+        c.String("MediaForkingDeviceName", &MediaForkingDeviceName) &&
+        c.String("ProtocolReferenceGUID", &ProtocolReferenceGUID) &&
+        c.String("MediaForkingClusterID", &MediaForkingClusterID) &&
+        c.String("RecorderURI", &RecorderURI) &&
+        c.String("RecorderErrorMsg", &RecorderErrorMsg);
     c.Report("CSTARecordingTargetInfoEvent_PD");
 }
 
